A quest button in the chooser still makes a choice while the window is closing. If a second finger is resting on another button when the first tap makes the creator close the window, releasing that finger moves the selection and reports a second quest, even once the window has shrunk away. Once close or removeLayer starts to take the window away, its buttons should not choose anything, and they should keep their normal look. When open shows the window again they should work as before, but a press left over from before the closing must not count.

The chooser is a window that its creator keeps and hides or shows. On release a button becomes the choice and its quest number goes to the creator, whose natural answer is to call close or removeLayer. Both take time when they animate: close runs a ScaleTo to 0.0f over dialog::kAnimeTime, and removeLayer passes the same kind of action to dialog::runClose. The buttons are not told about either.

onButtonClicked filters on two things before it acts: the touch type must be ENDED, and the sender must be a Button. Neither says anything about the window. So a release that arrives during the shrink is treated like any other, and the branch on button != selectedButton moves the selection to it.

Two fingers are enough to trigger this. Each widget follows its own touch, so a finger on one button is independent of a finger on another. A new tap on a button that is still large enough during the shrink does the same. It can even happen after the shrink has finished: a widget updates its highlight when the touch moves, so a finger that stays still on a button probably still ends in ENDED although the window is at scale 0.

Take buttons for quests 5 and 7, both pressed, with the window at scale 1. The finger on 5 lifts, 5 is reported, and the creator calls close. Halfway through the animation the finger on 7 lifts. At present touchType is ENDED, the cast succeeds, and 7 differs from selectedButton, so 7 becomes the choice and the creator hears a second quest for one showing of the window. With the change, close has already disabled both buttons, so onButtonClicked returns at the isEnabled check; 5 stays selected and 7 is never reported.

I considered testing window->getScale() in onButtonClicked. It is a poor signal, because the scale is still exactly 1.0f after close is called and before the first animation step, and during opening it takes the same intermediate values as during closing. A closing flag would be clearer, but it would need a new member in the header. The enabled state of the widgets already carries the information I need, and it also makes a button decline touches that begin after the closing starts.

Disabling alone does not settle a touch that is already claimed, since the enabled state is documented as a condition for claiming a touch when it begins. That is why onButtonClicked checks isEnabled as well. I prefer this to unregistering the touch listeners or cancelling touches when closing starts. The page view receives a child's touch events through that child, so dropping a listener in mid-touch could leave the page view waiting for a release. close may also be called from inside the very release that made the choice, and I do not want to send that button a CANCELED in the middle of its own ENDED.

setEnabled also sets bright to the same value, so disabling the buttons would switch them to their disabled image while the window shrinks. Calling setBright(true) straight afterwards restores the normal look, and no frame is drawn in between. Widget documents this combination, a control that is disabled but looks normal.

The switch belongs where the window really starts to move. In close it comes after the early return for scales other than 1.0f, so a close that is refused during opening leaves the buttons working in a window that goes on opening. In open it likewise comes after the check for scale 0, so an open that is refused during a shrink does not revive buttons that are about to vanish. open enables them before its animation starts, so taps during the growth keep working. removeLayer disables them before it calls dialog::runClose, because without the animation that call may well remove the layer at once.

One case remains: a finger that stays down from before close until after open. Merely enabling the button again would turn that old press into a choice in the new showing. So when setChoosable enables a button whose isTouchActive is true, it first calls cancelTouch. The listener then hears CANCELED, which the touchType check discards, and the rest of the touch still reaches the page view. If 7 is held across close and open in this way, its release reports nothing, while a fresh tap on 7 does.

A test should close an open chooser, send ENDED for a second button both before the first step and after the window reaches scale 0, and expect no further callback and an unchanged selectedButton. It should also check that the button is bright though not enabled. After open, the same call should report the quest again. A refused close during opening should leave the buttons enabled, and removeLayer with animation should silence them just as close does. Clicks sent to a chooser that has not been closed keep passing the new check, because nothing has disabled its buttons.

@@ -4,7 +4,8 @@
  * fills them by the slots stagemap gives. The quest number travels as the button's tag, which
  * onButtonClicked reads back, and selectedButton remembers whose icon blinks. open and close scale
  * the window and leave the layer in place, while removeLayer hands the closing to
- * dialog::runClose.
+ * dialog::runClose. From the moment the window starts to go away its buttons choose nothing, until
+ * open brings it back.
  */
 #include "game/scenes/stage/LayerQuestSelect.h"
 
@@ -30,6 +31,26 @@
 // index without a check.
 constexpr int kColumns = 6;
 constexpr float kColumnMargin = 128.0f;
+
+// Lets every quest button of the view choose, or stops them all from choosing. The tree is the one
+// init builds: pages hold columns, and columns hold the buttons.
+void setChoosable(engine::ui::PageView* view, bool choosable) {
+    for (engine::ui::Widget* page : view->getItems().raw()) {
+        for (engine::Node* column : page->getChildren().raw()) {
+            for (engine::Node* child : column->getChildren().raw()) {
+                auto* button = dynamic_cast<engine::ui::Button*>(child);
+                if (!button) continue;
+                // A finger still down from before the closing must not choose in the reopened
+                // window.
+                if (choosable && button->isTouchActive()) button->cancelTouch();
+                button->setEnabled(choosable);
+                // setEnabled dims a disabled button too, but the window should shrink with its
+                // usual look.
+                button->setBright(true);
+            }
+        }
+    }
+}
 
 // The mode icon of a quest; a mode the data does not know shows the kill icon, so every button has one.
 const char* modeIcon(uint32_t quest) {
@@ -150,6 +171,9 @@
     if (touchType != static_cast<int>(engine::ui::Widget::TouchEventType::ENDED)) return;
     auto* button = dynamic_cast<engine::ui::Button*>(sender);
     if (!button) return;
+    // A disabled button takes no new touch, but a finger that was already down when the window
+    // started to close can still be released here. That release is no choice.
+    if (!button->isEnabled()) return;
     // Tapping the marked button again keeps its blink running instead of starting a second one.
     if (button != selectedButton) {
         if (engine::Node* old = selectedButton ? selectedButton->getChildByTag(kTagIcon) : nullptr) {
@@ -178,6 +202,8 @@
 void LayerQuestSelect::pageViewEvent(engine::Ref*, engine::ui::PageView::EventType) {}
 
 void LayerQuestSelect::removeLayer(const std::function<void()>& done) {
+    // This comes before runClose, which may remove the layer at once.
+    setChoosable(pageView, false);
     // Without the animation the layer also closes without the sound.
     if (isCloseAnim) Sound::getIns()->play(ESoundSeWindowClose, false);
     dialog::runClose(this, window, isCloseAnim,
@@ -185,12 +211,14 @@
 }
 
 // Starts only from a fully closed window, at scale 0. At any other scale, such as 0.5 during an
-// animation, done is called at once and nothing moves.
+// animation, done is called at once and nothing moves. The buttons can choose again as soon as the
+// window starts to grow.
 void LayerQuestSelect::open(const std::function<void()>& done) {
     if (window->getScale() != 0.0f) {
         if (done) done();
         return;
     }
+    setChoosable(pageView, true);
     Sound::getIns()->play(ESoundSeWindowOpen, false);
     window->runAction(engine::Sequence::create(
         engine::EaseBounceOut::create(engine::ScaleTo::create(dialog::kAnimeTime, 1.0f)),
@@ -198,12 +226,14 @@
 }
 
 // The reverse of open: it starts only at scale 1, and otherwise calls done at once. The layer
-// stays, so open can show the window again.
+// stays, so open can show the window again. The buttons stop choosing as soon as the window starts
+// to shrink; a call that moves nothing leaves them as they are.
 void LayerQuestSelect::close(const std::function<void()>& done) {
     if (window->getScale() != 1.0f) {
         if (done) done();
         return;
     }
+    setChoosable(pageView, false);
     Sound::getIns()->play(ESoundSeWindowClose, false);
     window->runAction(engine::Sequence::create(
         engine::EaseBounceOut::create(engine::ScaleTo::create(dialog::kAnimeTime, 0.0f)),
